The code that builds and draws the progress line says several things twice. The rule for printing a byte count is spread over three format strings, one of them in a special case for small counts. The terminal sequence that rewrites the line is spelled out both where the bar is drawn and where it is cleared. describeProgress also works out the rate and the time left in between composing the counts and cutting the text. Please simplify this so that each rule is stated once. The output must stay exactly the same, because this is purely a readability and maintenance cleanup.

Three bits of this code make a reader check that separate statements agree. describeBytes has three ways to print a count: an early return with "{} B" below 1000, and a conditional at the end that picks between "{:.1f} {}" and "{:.0f} {}". The destructor of ProgressBar and update both write a carriage return and "\x1b[K" by hand. describeProgress starts with the file and byte counts, then computes a rate and an estimate inside an if block, and finally cuts the text to the width. None of this is wrong, but a change to any of these rules means finding every copy first.

In describeBytes, the two format strings at the end differ only in their precision. fmt accepts the precision as an argument, so one format string, "{:.{}f} {}", covers both once the number of decimals is computed separately. The early return then becomes redundant too. A count below 1000 is a whole number of at most 999, which does not round to 1000, so the loop leaves it undivided and unit stays 0. The double holds such a small integer exactly, and zero decimals print the same digits as the integer format.

The one trap is the 9.95 bound. If I only dropped the early return, 5 bytes would satisfy value < 9.95 and print as "5.0 B" instead of "5 B". The decimals therefore have to depend on the unit as well: one decimal when unit > 0 and value < 9.95, otherwise none. With that condition 5 gives "5 B" before and after, and 512 gives "512 B" both times. For 1000 bytes the loop divides once, so value is 1.0 and unit is 1, which prints "1.0 kB" under both versions. For 25000 the value is 25.0, above the bound, and the result remains "25 kB".

For the terminal sequence I want one small function, replaceLine, that takes the text and writes the carriage return, the text and the clearing sequence in a single call to printToStandardError. update passes it the result of describeProgress, and the destructor passes it an empty string, which yields exactly the "\r\x1b[K" written there today. Named constants for the two sequences would be an alternative, but both callers would still have to put them together in the right order, and that order is the part worth stating once. The destructor now builds a std::string of four characters, which the usual standard library implementations store without allocating, so I see no realistic new way for it to throw.

The rate and the time left move out of describeProgress into describeRate, which returns the ", .../s, ... left" part or an empty string. describeProgress then reads as what it is: counts, plus rate, cut to the width. I keep the condition as the negation of the existing one, seconds > 0 && progress.bytesDone > 0, rather than rewriting it as seconds <= 0 || ..., because the two differ for a NaN and I do not want to alter even that case. The comparison that yields 0 when bytesDone has reached or passed bytesTotal also stays, since a plain unsigned subtraction would wrap around.

As an example, take 1000000 of 5000000 bytes after 2 seconds. The rate is 500000 bytes per second and 4000000 bytes are left, so the text gains "500 kB/s" and describeSeconds receives 8.0, both today and afterwards. With seconds at 0, nothing is appended in either version, and the text holds only the counts before the cut.

describeRate calls describeBytes, so I place it in an unnamed namespace directly after that function. The header probably declares describeBytes already, which would allow the helper to sit higher up, but this position works without relying on that. replaceLine needs only printToStandardError, which tool/Messages.h declares, so it can join the existing helpers at the top. Neither helper needs a new include, and the signatures of describeBytes and describeProgress do not change.

Tests should pin the boundaries where the merged rules could drift. For describeBytes these are 0, 5, 999, 1000 and values on both sides of 9.95 in a larger unit, such as 9900 and 10000, which print "9.9 kB" and "10 kB". For describeProgress, useful cases are zero seconds, zero bytes done, more bytes done than the total, and a width small enough to cut into the rate. The redraw itself depends on a terminal, so I would check it by comparing the composed bytes by eye.

@@ -30,11 +30,16 @@
   return fmt::format("{}:{:02} min", whole / 60, whole % 60);
 }
 
+// Returns to the start of the line, writes the text and clears whatever an earlier, longer text
+// left after it. An empty text just clears the line.
+void replaceLine(const std::string& text) {
+  printToStandardError("\r" + text + "\x1b[K");
+}
+
 }  // namespace
 
 std::string describeBytes(std::uint64_t bytes) {
   static constexpr std::array<const char*, 7> kUnits{"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-  if (bytes < 1000) return fmt::format("{} B", bytes);
   auto value = static_cast<double>(bytes);
   std::size_t unit = 0;
   // The loop keeps dividing while the value would round to 1000, which avoids "1000 kB": 999600
@@ -44,25 +49,34 @@
     value /= 1000;
     ++unit;
   }
-  // One decimal is shown only below 9.95, because 9.96 would otherwise print as "10.0".
-  return value < 9.95 ? fmt::format("{:.1f} {}", value, kUnits[unit])
-                      : fmt::format("{:.0f} {}", value, kUnits[unit]);
+  // One decimal is shown only below 9.95, because 9.96 would otherwise print as "10.0". Plain
+  // bytes are whole numbers and get none: 5 bytes gives "5 B".
+  const int decimals = unit > 0 && value < 9.95 ? 1 : 0;
+  return fmt::format("{:.{}f} {}", value, decimals, kUnits[unit]);
 }
+
+namespace {
+
+// Gives the part of the progress text that follows the counts. The rate and the time left need
+// some elapsed time and some bytes done, so the part is empty without them and no division by zero
+// can happen.
+std::string describeRate(const opc::interfaces::Progress& progress, double seconds) {
+  if (!(seconds > 0 && progress.bytesDone > 0)) return {};
+  const double rate = static_cast<double>(progress.bytesDone) / seconds;
+  const std::uint64_t left =
+      progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
+  return fmt::format(", {}/s, {} left", describeBytes(static_cast<std::uint64_t>(rate)),
+                     describeSeconds(static_cast<double>(left) / rate));
+}
+
+}  // namespace
 
 std::string describeProgress(const opc::interfaces::Progress& progress, double seconds,
                              std::size_t width) {
   std::string text =
       fmt::format("{} of {} files, {} of {}", progress.itemsDone, progress.itemsTotal,
                   describeBytes(progress.bytesDone), describeBytes(progress.bytesTotal));
-  // The rate and the time left need some elapsed time and some bytes done, so no division by zero
-  // can happen.
-  if (seconds > 0 && progress.bytesDone > 0) {
-    const double rate = static_cast<double>(progress.bytesDone) / seconds;
-    const std::uint64_t left =
-        progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
-    text += fmt::format(", {}/s, {} left", describeBytes(static_cast<std::uint64_t>(rate)),
-                        describeSeconds(static_cast<double>(left) / rate));
-  }
+  text += describeRate(progress, seconds);
   // The text is cut to at most width - 1 characters, and to nothing when the width is 0.
   if (text.size() >= width) text.resize(width > 0 ? width - 1 : 0);
   return text;
@@ -72,8 +86,8 @@
     : isEnabled_(!settings.isQuiet && ::isatty(STDERR_FILENO) == 1) {}
 
 ProgressBar::~ProgressBar() {
-  // Returns to the start of the line and clears it, so no progress text is left behind.
-  if (isShown_) printToStandardError("\r\x1b[K");
+  // Clears the line, so no progress text is left behind.
+  if (isShown_) replaceLine({});
 }
 
 void ProgressBar::update(const opc::interfaces::Progress& progress) {
@@ -83,7 +97,7 @@
   if (now < next_) return;
   next_ = now + std::chrono::milliseconds(100);
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  printToStandardError("\r" + describeProgress(progress, seconds, terminalWidth()) + "\x1b[K");
+  replaceLine(describeProgress(progress, seconds, terminalWidth()));
   isShown_ = true;
 }
 
